Opening the settings panel can overwrite the saved screen size. A save holding a height such as 720 becomes an index for another size, and one with no choice can gain one. Opening the panel should keep the saved value and select the size that a height stands for.

While `Settings::start` restores the panel, it passes the raw `kResolution` value to `resolutionDrop->setValue`, which clamps to the options and notifies on a change. That notification probably reaches `SetResolution` through the scene's binding. There, `restoring_` protects the window only: `state::set` runs before the test, so merely showing the panel can write the key. The value can also be a height instead of an index, and clamping turns a height into the last option.

Take a stored 720, three options and a box that starts at 0. Today `setValue(720)` selects index 2, and the handler stores 2, which is the index of 1920 x 1080 in `kScreenSizes`. A start of the game applies a stored index, so the player would probably get a window size they never picked. With the new lines, 720 matches the height at index 1, the box selects 1, and the key still holds 720. An absent key has a similar problem: it reads as 0, so a box that starts at 2 changes and stores 0 as if someone had chosen it. Now the box still goes to 0, but the key stays absent.

Two things are needed. `SetResolution` has to return while `restoring_` is up, before it stores anything, and `start` has to translate a height into its index before setting the box. I prefer the early return to `setValueWithoutNotify` in `start`, because the flag already exists for this purpose and any other binding on the dropdown still gets its event. I also don't want to rewrite a stored height as an index, since other code probably reads that height. The heights come from `kScreenSizes`, so they are not spelled out a second time.

The heights are far above the indices 0 to 2, so a stored index never matches one and passes through unchanged. A number that is neither is still clamped by the dropdown, but it is no longer written back. A pick made after the restore stores and applies the choice as before. A test should start the panel with 720 stored and with the key absent, using a box that begins on another option and is bound to `SetResolution`. It should check that the key is untouched, then make a pick and check that the pick is stored.

@@ -146,7 +146,13 @@
     Shaft->setIsOn(on(prefs(), state::kShaft));
     amplifyColor->setIsOn(on(prefs(), state::kAmplifyColor));
     qualityDrop->setValue(state::get(prefs(), state::kQuality));
-    resolutionDrop->setValue(state::get(prefs(), state::kResolution));
+    // The key may hold a height (506, 720 or 1080) in place of an index. The box then selects the
+    // size of that height; handed over as it is, the height would be clamped to the last option.
+    int resolution = state::get(prefs(), state::kResolution);
+    auto sameHeight = std::find_if(kScreenSizes.begin(), kScreenSizes.end(),
+                                   [resolution](const ScreenSize& size) { return size.height == resolution; });
+    if (sameHeight != kScreenSizes.end()) resolution = int(sameHeight - kScreenSizes.begin());
+    resolutionDrop->setValue(resolution);
     restoring_ = false;
     // Looked up once and kept, since markChoices needs the sky materials every frame.
     skies_ = engine().findObjectOfType<kontrol>();
@@ -234,9 +240,12 @@
 }
 
 void Settings::SetResolution() {
+    // Restoring the panel must leave both the window and the saved value alone: a stored height
+    // would be replaced by an index, and an absent key by a choice that nobody made. Only a pick
+    // made afterwards is stored and resizes the window.
+    if (restoring_) return;
     state::set(prefs(), state::kResolution, resolutionDrop->value());
-    // Restoring the panel must leave the window alone; only a pick made afterwards resizes it.
-    if (!restoring_) applyResolutionChoice(engine(), resolutionDrop->value());
+    applyResolutionChoice(engine(), resolutionDrop->value());
 }
 
 void Settings::UpdateSettings() {
